The audio device tests cannot tell whether sound time moves. Every voice they play loops, so `IsPlaying` stays true until `Stop`, whether or not the device pulls samples and whether or not a pause is honoured. A service that ignored a pause requested while the device was opening, or a device that opened and never mixed, would still pass. We want the tests to fail in both cases: a short sound must end by itself once a device is open, and a paused one must hold until the pause is lifted. The existing checks stay.

The trouble is in what `IsPlaying` can prove. Both tests start their voice with `{1.f, 1.f, true}`, and the third field of `PlayDesc` is `loop`. A looping voice has no end, so the only thing in these lines that makes `IsPlaying(v)` false is the explicit `audio.Stop(v)`. Every true result before that point is the same whether samples are pulled or not.

This matters most in the test where the device is still opening. It calls `SetPaused(true)`, plays a looping clip of 4800 samples, calls `AdvanceTime(0.5)` and later expects `IsPlaying(v)`. At the default clip rate of 48000 that clip lasts 0.1 seconds. If the pause were ignored and frame time did move the voice, it would wrap around about five times and still report playing. The other check, `audio.paused()`, only returns the stored flag, so it says nothing about whether the voices were held.

A one-shot of the same clip separates the two situations. When the pause holds, `AdvanceTime(0.5)` leaves the voice where it is and `IsPlaying` is true. When the pause is ignored while no device pulls yet, 0.5 seconds runs well past the 0.1 second end and `IsPlaying` is false. The present looping voice answers true in both situations, so I add a one-shot beside it and check it straight after the advance.

The device may also have opened before `AdvanceTime` runs, because opening happens on a worker. In that case the call is documented to do nothing, and the check after it is weaker on that run. That is why I need a second observation after `WaitForDevice` and `hasDevice`: wait 300 milliseconds, three times the clip's length, and check that the one-shot is still playing. If the device had started pulling despite the pause, the voice would normally be over by then. Together the two checks cover both orders in which the worker can finish.

Holding is only half of the behaviour, since a device that never pulls would hold a voice perfectly. So after `SetPaused(false)` the same one-shot has to reach its end without any `Stop`. The first test has the same gap: it shows that a device opened and which driver it uses, but not that anything is mixed, even though its comment says the dummy driver pulls samples as a sound card would. A one-shot played there, with no `AdvanceTime` in the test, can end only because the device thread moves it.

For the waiting I prefer polling with a deadline to one fixed sleep followed by a check that the voice has ended. A loaded machine can schedule the device thread late, and a fixed sleep would then fail for no good reason. Polling every 5 milliseconds returns soon after the voice ends, and the ten second limit only matters when something is really broken. The fixed 300 millisecond sleep is safe in the paused direction, because a voice that is held stays held however long the sleep takes. It does add that much to the normal run time of the test.

There is one trap in the polling. `Play` returns a null id when nothing starts, and a null id is not playing, so the wait would succeed at once. The first test therefore checks that the id is not null before waiting. I do not check `IsPlaying` there, because the device is already pulling and a stalled test thread could find a 0.1 second clip finished. In the paused test the voice cannot move, so `IsPlaying` right after `Play` is a sound check, and I make it an assertion because everything after it depends on that voice.

I considered turning the existing looping voices into one-shots, but they still serve a purpose. They give `SetPitch` and `Stop` a voice that is certain to be alive, and the check that `Stop` ends it needs exactly that. In the first test I also expect the looping voice to be playing after the one-shot has ended, which shows that the end of one does not take the other with it.

Both tests need the same short clip, so it is built in one place, with a comment on why its length matters to the waits. The waits use `std::chrono` and `std::this_thread`, so I include those headers directly, along with the ones for the `std::string`, `std::vector` and `std::shared_ptr` that the tests use. Nothing in the audio service has to change: its header already documents that a pause holds every voice and that a device pulls the samples.

@@ -1,10 +1,42 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/audio.h"
 
 namespace wyrm {
 namespace {
+
+// A tenth of a second of sound. Played once it is soon over if anything moves
+// it; a looping voice cannot tell, it plays on either way.
+std::shared_ptr<AudioClip> MakeBlip() {
+  auto clip = std::make_shared<AudioClip>();
+  clip->samples.assign(4800, 0.1f);
+  return clip;
+}
+
+// Waits for the device thread to play `v` out; false if it is still playing
+// after ten seconds. A null id counts as played out: check it first.
+bool PlaysToItsEnd(const Audio& audio, VoiceId v) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (audio.IsPlaying(v)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Gives the device thread three times a blip's length to move `v`; true if
+// it is playing even then.
+bool StillPlayingLater(const Audio& audio, VoiceId v) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return audio.IsPlaying(v);
+}
 
 // The ctest environment sets SDL_AUDIODRIVER=dummy; the dummy driver pulls
 // samples on SDL's thread exactly as a sound card would.
@@ -36,6 +68,11 @@
       VoiceId v = audio.Play(clip, {1.f, 1.f, true});
       EXPECT_TRUE(audio.IsPlaying(v));
       audio.SetPitch(v, 1.5f);  // safe against the device thread
+      // Nothing here advances the time, so only the device can end a one-shot.
+      VoiceId blip = audio.Play(MakeBlip(), {});
+      EXPECT_TRUE(static_cast<bool>(blip)) << c.name;
+      EXPECT_TRUE(PlaysToItsEnd(audio, blip)) << c.name << ": the device pulls samples";
+      EXPECT_TRUE(audio.IsPlaying(v)) << c.name << ": the looping voice plays on";
       audio.Stop(v);
       EXPECT_FALSE(audio.IsPlaying(v));
     }
@@ -55,8 +92,7 @@
   AudioDesc d;
   d.output = AudioOutput::Dummy;
   d.standardClips = false;
-  auto clip = std::make_shared<AudioClip>();
-  clip->samples.assign(4800, 0.1f);
+  auto clip = MakeBlip();
   {
     Audio audio(log, d, false);  // closed while (or before) its device opens
   }
@@ -64,12 +100,17 @@
   Audio audio(log, d, false);
   audio.SetPaused(true);
   VoiceId v = audio.Play(clip, {1.f, 1.f, true});
+  VoiceId blip = audio.Play(clip, {});
+  ASSERT_TRUE(audio.IsPlaying(blip));
   audio.AdvanceTime(0.5);  // before the device pulls, frame time moves the voices (or, paused, not)
+  EXPECT_TRUE(audio.IsPlaying(blip)) << "frame time does not move a paused voice";
   audio.WaitForDevice();
   ASSERT_TRUE(audio.hasDevice());
   EXPECT_TRUE(audio.paused());
   EXPECT_TRUE(audio.IsPlaying(v));
+  EXPECT_TRUE(StillPlayingLater(audio, blip)) << "the device opens paused";
   audio.SetPaused(false);
+  EXPECT_TRUE(PlaysToItsEnd(audio, blip)) << "the device pulls once the pause is lifted";
   audio.Stop(v);
   EXPECT_FALSE(audio.IsPlaying(v));
 }
